The FindTexCoordShells tests cover only part of the documented contract. Every call asks for texture-coordinate set 0, so nothing checks that the requested set is the one read, or that an empty, short or out-of-range set leaves each face alone. Most checks also look at one corner per face, and no case has an edge that matches at just one end. Please cover these, along with equal-coordinate shells that meet only at a vertex, an edge of three faces with one face moved away, and a NaN in one coordinate beside a real difference in the other.

The Shells helper is the single way these tests reach FindTexCoordShells, and it passes the literal 0 as the set. The function takes a set index because a mesh carries several sets, and its header makes two promises about that index. A set that does not hold one coordinate per corner matches nowhere, and so does an index of 8 or more. An implementation that ignored the index and always read set 0 would pass everything here.

The second weakness is in how the results are read. The header promises three equal entries per face and identifiers that are dense from 0. Most checks go through FaceShells, which takes the first corner of each face and drops the other two. If corners 1 and 2 of a face carried a wrong identifier, only the checks on the full list could notice, and the comparison with 24 zeros for the plain grid is the main one of that kind. The bow tie and the two faces wound the same way also fetch a count that is never compared.

I put the general promises into Shells itself instead of repeating them after each call. It compares the length with the number of wedges, every entry with the first entry of its face, and the distinct identifiers with the returned count. If the number of distinct values equals the count and the largest value plus one equals it too, the identifiers are exactly 0 to count - 1. An empty mesh has no largest value, so that comparison accepts an empty set of identifiers. The set index becomes a last parameter with default 0, so the existing calls keep their meaning.

The definition of a shell asks for matching coordinates at both ends of the shared edge. The column cut moves all corners of its faces, so it cannot tell a test of both ends from a test of one. The quad (0, 1, 2), (0, 2, 3) separates them: the shared edge joins vertices 0 and 2, which are corners 0 and 2 of the first face and corners 3 and 4 of the second. Corners 1 and 5 lie on vertices 1 and 3, which only one face uses.

So I move one corner at a time by 0.5 in y with a tolerance of 1e-5. Moving corner 4 takes its y from 1 to 1.5 while corner 2 stays at 1, so the faces must come out as 0 and 1, although corners 0 and 3 still agree. Moving corner 5 touches no shared vertex, so both faces stay in shell 0. The present cases would accept an implementation that checked only the start of the edge, whereas the loop over six corners rejects it.

The bow tie shows that a shared vertex alone does not join two faces, but not inside a larger mesh. A 4 x 4 grid made of 2 x 2 blocks, with the coordinates offset by 10 in every second block, gives blocks on a diagonal the same mapping. They meet only at the centre vertex, where their coordinates are equal. The right answer is four shells, although there are just two offsets. I compare each face with the first face of its block and the count with 4. Together with the density check in Shells, that forces the four blocks to be distinct without relying on which face represents a shell.

The edge of three faces is now tested only with a tolerance of 100, where all three faces end together. Moving one face by 10 at a tolerance of 1e-5 says much more. With face 0 moved, the result is 0, 1, 1, and with face 2 moved it is 0, 0, 1. With face 1 moved, faces 0 and 2 still have equal coordinates at both ends, but they run the edge in the same direction, so the result has to be 0, 1, 2. That last case shows that face 1 is what links the other two.

For the choice of set I store the same coordinates in sets 0 and 7, cut face 5 off in one of them, and query both. The cut set must give two shells with face 5 apart, and the other set must give one. Doing this with the cut in each set in turn excludes an implementation that always reads set 0 and one that mixes the sets. Set 7 is also the last index below the documented limit of 8. OnlyFaceApart from the shared test support already expresses the expected grouping.

For the unusable sets I use a tolerance of 100, which would join the whole grid if any coordinates were read. Set 1 is empty because MakeGrid fills only set 0, while 8 and 0xffffffff lie beyond the range. Removing the last coordinate of set 0 leaves 23 entries for 24 corners. All four cases must give the identifiers 0 to 7 and a count of 8. I leave out a set with too many entries, because the header's wording settles that case less plainly than a missing coordinate.

The tolerance test has a NaN in u with equal v, which passes. It does not show that the other coordinate still counts. With u of 0 and 5, a NaN in v and a tolerance of 0.25, the u difference of 5 exceeds the tolerance, so TexCoordsMatch returns false. This guards against a rewrite that accepts the whole pair as soon as one difference is NaN.

I considered a brute-force reference that rebuilds the shells from all face pairs, but it would be a second implementation to trust, and a failure would say less than these small expected lists. Where a shell holds several faces, I state exact numbers only when they follow whichever face represents it: in 0, 1, 1 the representative is face 1 or 2, and both come after face 0. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "RefinementFixtures.h"
@@ -12,10 +13,18 @@
 
 namespace {
 
-std::vector<uint32_t> Shells(const MeshvaneMesh& mesh, float tolerance, uint32_t* count = nullptr) {
+// The shell of every corner, after checking what holds for any mesh: one entry per corner, three
+// equal entries per face, and identifiers that are exactly 0 to the shell count - 1.
+std::vector<uint32_t> Shells(const MeshvaneMesh& mesh, float tolerance, uint32_t* count = nullptr,
+                             uint32_t texCoordSet = 0) {
   std::vector<uint32_t> ids = {99};
   uint32_t shellCount = 77;
-  EXPECT_TRUE(FindTexCoordShells(mesh, ids, shellCount, 0, tolerance));
+  EXPECT_TRUE(FindTexCoordShells(mesh, ids, shellCount, texCoordSet, tolerance));
+  EXPECT_EQ(ids.size(), mesh.WedgeIndices.size());
+  for (size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(ids[k], ids[k - k % 3]) << "corner " << k;
+  const std::set<uint32_t> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), shellCount);
+  EXPECT_TRUE(distinct.empty() || *distinct.rbegin() + 1 == shellCount);
   if (count) *count = shellCount;
   return ids;
 }
@@ -28,6 +37,8 @@
   EXPECT_FALSE(TexCoordsMatch(Vec2(0.0f, 0.0f), Vec2(0.2500001f, 0.0f), tolerance));
   EXPECT_FALSE(TexCoordsMatch(Vec2(0.0f, 0.0f), Vec2(0.0f, 0.3f), tolerance));
   EXPECT_TRUE(TexCoordsMatch(Vec2(std::nanf(""), 0.0f), Vec2(5.0f, 0.0f), tolerance));
+  // The other coordinate still counts.
+  EXPECT_FALSE(TexCoordsMatch(Vec2(0.0f, std::nanf("")), Vec2(5.0f, 0.0f), tolerance));
   const Vec2 set[3] = {Vec2(1, 1), Vec2(1.1f, 1), Vec2(3, 3)};
   EXPECT_TRUE(CornerTexCoordsMatch(0, 1, set, 0.2f));
   EXPECT_FALSE(CornerTexCoordsMatch(0, 2, set, 0.2f));
@@ -57,20 +68,76 @@
               shift == 0.25f ? std::vector<uint32_t>(8, 0) : (std::vector<uint32_t>{0, 0, 1, 1, 0, 0, 1, 1}));
   }
 
+  // Both ends of the edge have to match: moving any one of its four corners separates the faces,
+  // moving a corner off the edge (1 or 5) does not.
+  for (uint32_t k = 0; k < 6; ++k) {
+    MeshvaneMesh quad = meshtest::MakeQuad();
+    quad.WedgeTexCoords[0][k].y += 0.5f;
+    const uint32_t second = k == 1 || k == 5 ? 0 : 1;
+    EXPECT_EQ(FaceShells(Shells(quad, 1e-5f)), (std::vector<uint32_t>{0, second})) << "corner " << k;
+  }
+
   // Faces that share an edge run the same way, or only a vertex, are never joined.
   const MeshvaneMesh sameWay = meshtest::MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 3, 2});
   EXPECT_EQ(FaceShells(Shells(sameWay, 1.0f, &count)), (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(FaceShells(Shells(meshtest::MakeBowTie(), 1.0f, &count)), (std::vector<uint32_t>{0, 1}));
+
+  // Blocks of 2 x 2 quads, every second one offset: diagonal blocks have matching coordinates but
+  // meet only at the centre vertex, so each block is a shell.
+  const MeshvaneMesh blocks = refinetest::MakeShellGrid(
+      4, 4, [](uint32_t i, uint32_t j) { return (i / 2 + j / 2) % 2; },
+      [](uint32_t s, float x, float y) { return Vec2(x + 10.0f * float(s), y); });
+  const std::vector<uint32_t> blockFaces = FaceShells(Shells(blocks, 1e-5f, &count));
+  EXPECT_EQ(count, 4u);
+  for (uint32_t f = 0; f < blockFaces.size(); ++f) {
+    const uint32_t i = f / 2 % 4, j = f / 8;
+    EXPECT_EQ(blockFaces[f], blockFaces[2 * (4 * (j - j % 2) + (i - i % 2))]) << "face " << f;
+  }
 
   // An edge of three faces: every pair running it in opposite directions is joined (faces 0 and 2
   // run it the same way, each joins face 1), so all three end in one shell.
   EXPECT_EQ(FaceShells(Shells(meshtest::MakeFin(), 100.0f, &count)), (std::vector<uint32_t>{0, 0, 0}));
   EXPECT_EQ(count, 1u);
 
+  // One face of that edge moved away: the other two stay joined, except faces 0 and 2, which run
+  // the edge the same way and need face 1 between them.
+  const std::vector<std::vector<uint32_t>> finShells = {{0, 1, 1}, {0, 1, 2}, {0, 0, 1}};
+  for (uint32_t moved = 0; moved < 3; ++moved) {
+    MeshvaneMesh fin = meshtest::MakeFin();
+    for (uint32_t k = 3 * moved; k < 3 * moved + 3; ++k) fin.WedgeTexCoords[0][k].x += 10.0f;
+    EXPECT_EQ(FaceShells(Shells(fin, 1e-5f)), finShells[moved]) << "moved face " << moved;
+  }
+
   // A NaN difference passes.
   MeshvaneMesh nan = meshtest::MakeQuad();
   nan.WedgeTexCoords[0][0] = Vec2(std::nanf(""), 0.0f);
   EXPECT_EQ(FaceShells(Shells(nan, 1e-5f, &count)), (std::vector<uint32_t>{0, 0}));
+}
+
+TEST(FindTexCoordShells, ReadsTheRequestedSetAlone) {
+  // The same coordinates in sets 0 and 7, with face 5 cut off in one of them.
+  for (const uint32_t cutSet : {0u, 7u}) {
+    MeshvaneMesh grid = meshtest::MakeGrid(2);
+    grid.WedgeTexCoords[7] = grid.WedgeTexCoords[0];
+    for (uint32_t k = 15; k < 18; ++k) grid.WedgeTexCoords[cutSet][k].y += 5.0f;
+    uint32_t count = 0;
+    EXPECT_TRUE(unwraptest::OnlyFaceApart(FaceShells(Shells(grid, 1e-5f, &count, cutSet)), 5));
+    EXPECT_EQ(count, 2u);
+    Shells(grid, 1e-5f, &count, 7 - cutSet);
+    EXPECT_EQ(count, 1u);
+  }
+}
+
+TEST(FindTexCoordShells, ASetWithoutACoordinatePerCornerMatchesNowhere) {
+  MeshvaneMesh grid = meshtest::MakeGrid(2);
+  const std::vector<uint32_t> apart = {0, 1, 2, 3, 4, 5, 6, 7};
+  // An empty set, and indices past the last set.
+  for (const uint32_t set : {1u, 8u, 0xffffffffu}) {
+    EXPECT_EQ(FaceShells(Shells(grid, 100.0f, nullptr, set)), apart) << "set " << set;
+  }
+  // One coordinate short.
+  grid.WedgeTexCoords[0].pop_back();
+  EXPECT_EQ(FaceShells(Shells(grid, 100.0f)), apart);
 }
 
 TEST(FindTexCoordShells, NumbersShellsByAscendingRepresentativeFace) {
